The reconciliation tests leave several documented amounts and orders open. No payment above the expected sum is tried, proportional and sampling deductions never carry a value, and no test adds up a period with several invoices and a pool. Invoices stored without a period, payment order and payments whose own period disagrees with their invoice are not covered either. A wrong sum or a misplaced payment could therefore pass unnoticed, although these figures show what the institution still owes. Please pin these cases, keeping every present check at least as strict and leaving the program unchanged.

The header for `reconcileSgk` makes quite precise promises: how an invoice balances, what counts as a deduction, what a period adds up, and where a payment goes when it has no obvious home. The tests confirm only part of that. I want to close the gap in the test file alone, so each new expectation has to follow from the documented contract and from checks that already stand. None of them may describe behaviour I would merely like to have.

The tolerance loop shows the problem clearly. It tries payments of 1000, 999.995 and 999.98 against an expected 1000, so each value is either exact or too low. If `isUnbalanced()` tested only for a shortfall, all three would still give the result they give now. The header says an invoice balances when what arrived is within `kSgkMoneyTolerance`, 0.01, of what was expected, and that applies in both directions.

I therefore add 1000.005 and 1000.02 to the same loop. The first is 0.005 too high and must leave `unbalanced()` empty. The second is 0.02 too high and must put one invoice there. I stay away from a payment exactly 0.01 off, because a double near 1000 cannot hold that distance exactly, and the result would depend on rounding. The loop also compares `difference()` with `paid - 1000`, which fixes its sign as received minus expected. For 999.98 it is about -0.02, and for 1000.02 about 0.02.

Deductions have a similar hole. The case that ends with `deductions()` equal to 130 combines an accounting deduction of 100 with a prescription deduction of 30. `SgkMedulaDetail` also has `proportionalDeduction` and `samplingDeduction`, and the header says that `deductions()` is everything the portal takes off. Leaving either field out of the sum would not disturb that 130, because neither has a value there.

The new detail `everyKind` sets all the kinds at once: accounting deductions of 100 and 60, then 50, 20 and 10 for prescription, proportional and sampling. Their sum is 240. With no final payable, an invoice of 1200 with 30 paid in cash is expected to bring 1200 - 30 - 240, which is 930. With a final payable of 1000 only the accounting part of 160 comes off, so 840 is expected, while `deductions()` stays at 240. Running the same detail through both rules shows that only the expected amount depends on which rule applies. Interest of 5 and a salary share of 200 are set as well, and neither may enter any of these numbers.

The test for the order of periods uses two invoices, both with a period, plus a payment of 70 with neither an invoice number nor a period. The header allows invoices without a period, grouped under an empty text, and says that a pool payment without a period belongs nowhere. Those two rules meet only when both kinds of record are present. An implementation that looked up an existing period by an empty key would go unnoticed today, because no such period exists in the input.

Adding invoice `F0` with an empty period creates that meeting point. Periods are compared as text in descending order, so the empty one comes last and the expected list becomes 2025-03, 2025-02, 2024-12 and the empty text. The existing indices 0 to 2 keep their meaning. The new checks then say that this last period holds only `F0`, has an empty pool and has received nothing, so the 70 did not slip into it. Its label is empty too, since `sgkPeriodLabel` returns such a text unchanged.

The period getters need their own test, because a sum over one invoice cannot be told apart from reading the first invoice. I use two invoices in March, 1200 and 500, and give the smaller one first so that sorting by total matters. Payments are 1000 for `A`, 390 for `B` and 60 for the pool. The period must then report 1700 payable, 1390 from invoices, 60 from the pool and 1450 received. Prescriptions of 40 and 15 make 55, deductions of 30 and 50 make 80, and returns of 40 and 25 make 65.

The same data settles a subtle point about the pool. `B` has a final payable of 450 less an accounting deduction of 50, so 400 is expected and 390 arrived. The pool of 60 would cover the missing 10, but it names no invoice, so `B` must remain unbalanced with a difference of -10. The period still counts as fully paid, because `isFullyPaid()` asks only for at least one payment per invoice. A February invoice with its own payment of 600 and 9 prescriptions guards against sums running across periods.

The opposite situation belongs beside the case of invoices paid short. One invoice of 500 with a pool payment of 500 has received money, so `hasNoPayment()` is false, yet no payment names the invoice, so `isFullyPaid()` is false as well. The invoice must not appear under `needingMedula()` either, because that list requires a payment of the invoice itself.

Order is the last promise without a check: the payment list's order carries into each invoice's payments and into the pool. I choose amounts 30, 10, 20 with dates in June, on 1 April and on 15 April, so sorting by amount or by date, in either direction, would produce a different sequence. The pool amounts 7, 9, 8 are unsorted in the same way. Using ascending values would have made the test blind to an accidental sort.

The same test handles payments whose stored period disagrees with their invoice number. A payment of 25 for `B` says 2025-03, while `B` belongs to 2025-02, and it must count with the invoice. A payment for the unknown number `X` carries 2025-01, and it must not open a period for that month. Finally, a portal detail and a payment with no invoices at all must give an empty result, since neither of them belongs to a period.

For readable failures I want two small helpers next to `periodsOf`, one giving the invoice numbers and one giving the payment amounts. Comparing whole lists states size and order together. It also lets the matching test say that `B`, `A` and the invoice without a number come in exactly that order, where today it checks a size of 3 and the first entry. The `needingMedula()` and `unbalanced()` checks become list comparisons too, and these still demand exactly one entry with the same number. I considered a separate fixture class for this, but the record builders in `sgk_fixtures.h` already cover what is needed.

The amounts are whole numbers except in the tolerance loop, so the sums are exact and the comparisons do not depend on rounding. The one expectation that rests on a name more than on a comment is `prescriptionCount()`. I take it as the sum of the invoices' field of the same name, which is probably the only sensible reading because the portal detail splits its counts into paid, unpaid and returned. No new include is required, and the due-date test is unaffected because none of this concerns dates of a period.

@@ -17,6 +17,18 @@
 QStringList periodsOf(const QList<PeriodReconciliation>& periods) {
     QStringList out;
     for (const PeriodReconciliation& p : periods) out << p.period;
+    return out;
+}
+
+QStringList invoiceNosOf(const QList<InvoiceReconciliation>& invoices) {
+    QStringList out;
+    for (const InvoiceReconciliation& r : invoices) out << r.invoice.invoiceNo;
+    return out;
+}
+
+QList<double> amountsOf(const QList<SgkPayment>& payments) {
+    QList<double> out;
+    for (const SgkPayment& p : payments) out << p.amount;
     return out;
 }
 
@@ -40,9 +52,9 @@
 
 TEST(SgkReconciliation, PeriodsNewestFirstWithPoolOnlyPeriods) {
     const QList<PeriodReconciliation> periods = reconcileSgk(
-        {invoice("F2", "2025-02", 500), invoice("F3", "2025-03", 800)}, {},
+        {invoice("F0", "", 40), invoice("F2", "2025-02", 500), invoice("F3", "2025-03", 800)}, {},
         {payment(300, "", QString("2024-12")), payment(50, "UNKNOWN"), payment(70, ""), payment(25, "F2")});
-    ASSERT_EQ(periodsOf(periods), QStringList({"2025-03", "2025-02", "2024-12"}));
+    ASSERT_EQ(periodsOf(periods), QStringList({"2025-03", "2025-02", "2024-12", ""}));
     const PeriodReconciliation& pool = periods[2];
     EXPECT_TRUE(pool.invoices.isEmpty());
     EXPECT_EQ(pool.totalPayable(), 0);
@@ -53,15 +65,22 @@
     EXPECT_TRUE(periods[0].hasNoPayment());
     EXPECT_EQ(periods[1].received(), 25);
     EXPECT_EQ(periods[1].periodLabel(), "Şubat 2025");
+    // Invoices without a period come last and do not attract the pool payment without one.
+    EXPECT_EQ(invoiceNosOf(periods[3].invoices), QStringList{"F0"});
+    EXPECT_TRUE(periods[3].poolPayments.isEmpty());
+    EXPECT_TRUE(periods[3].hasNoPayment());
+    EXPECT_TRUE(periods[3].periodLabel().isEmpty());
 }
 
 TEST(SgkReconciliation, ExpectedAmountAndBalance) {
-    // finalPayable 1000 without deductions: 999.995 still balances, 999.98 does not.
-    for (const auto& [paid, balanced] : {std::pair{1000.0, true}, {999.995, true}, {999.98, false}}) {
+    // finalPayable 1000 without deductions: 0.005 off either way still balances, 0.02 off does not.
+    for (const auto& [paid, balanced] : {std::pair{1000.0, true}, {999.995, true}, {1000.005, true},
+                                         {999.98, false}, {1000.02, false}}) {
         const QList<PeriodReconciliation> p = reconcileSgk({invoice("A", "2025-03", 1200, QString("F"))},
                                                            {medula("F", 1000)}, {payment(paid, "A")});
         const InvoiceReconciliation& r = p[0].invoices[0];
         EXPECT_DOUBLE_EQ(*r.expected(), 1000);
+        EXPECT_DOUBLE_EQ(*r.difference(), paid - 1000);
         EXPECT_EQ(p[0].unbalanced().size(), balanced ? 0 : 1) << paid;
         EXPECT_TRUE(p[0].needingMedula().isEmpty());
     }
@@ -88,6 +107,23 @@
     EXPECT_DOUBLE_EQ(*b[0].invoices[0].expected(), 900);
     EXPECT_DOUBLE_EQ(*b[0].invoices[0].difference(), 0);
     EXPECT_DOUBLE_EQ(b[0].deductions(), 130);
+
+    // Every kind of deduction at once: all are reported under both rules, but with a final payable
+    // only the accounting ones lower the expected amount.
+    SgkMedulaDetail everyKind = medula("F", 0);
+    everyKind.examinationShareCash = 30;
+    everyKind.prescriptionShareSalary = 200;  // not paid in cash, not subtracted
+    everyKind.deductions = {SgkDeduction{std::nullopt, "Vergi", 100, 5},
+                            SgkDeduction{std::nullopt, "Prim", 60, 0}};
+    everyKind.prescriptionDeduction = 50;
+    everyKind.proportionalDeduction = 20;
+    everyKind.samplingDeduction = 10;
+    for (const auto& [finalPayable, expected] : {std::pair{0.0, 930.0}, {1000.0, 840.0}}) {
+        everyKind.finalPayable = finalPayable;
+        const auto c = reconcileSgk({invoice("A", "2025-03", 1200, QString("F"))}, {everyKind}, {});
+        EXPECT_DOUBLE_EQ(*c[0].invoices[0].expected(), expected) << finalPayable;
+        EXPECT_DOUBLE_EQ(c[0].deductions(), 240) << finalPayable;
+    }
 }
 
 TEST(SgkReconciliation, MatchingAndPaymentState) {
@@ -97,16 +133,13 @@
                      {medula("FA", 1), medula("FA", 480)},  // the later detail of a file number wins
                      {payment(10, "A"), payment(20, "B"), payment(5, "")});
     const PeriodReconciliation& m = p[0];
-    ASSERT_EQ(m.invoices.size(), 3);
-    EXPECT_EQ(m.invoices[0].invoice.invoiceNo, "B");  // 900 before 500
+    ASSERT_EQ(invoiceNosOf(m.invoices), QStringList({"B", "A", ""}));  // 900, 500, 50
     EXPECT_EQ(m.invoices[1].medula->finalPayable, 480);
     EXPECT_FALSE(m.invoices[0].expected().has_value());
     EXPECT_FALSE(m.invoices[0].difference().has_value());
     EXPECT_TRUE(m.invoices[2].payments.isEmpty());  // no number, no payments
-    ASSERT_EQ(m.needingMedula().size(), 1);
-    EXPECT_EQ(m.needingMedula()[0].invoice.invoiceNo, "B");
-    ASSERT_EQ(m.unbalanced().size(), 1);
-    EXPECT_EQ(m.unbalanced()[0].invoice.invoiceNo, "A");
+    EXPECT_EQ(invoiceNosOf(m.needingMedula()), QStringList{"B"});
+    EXPECT_EQ(invoiceNosOf(m.unbalanced()), QStringList{"A"});
     EXPECT_FALSE(m.isFullyPaid());  // the number-less invoice has no payment
 
     // Every invoice paid, however short: fully paid.
@@ -115,9 +148,69 @@
     EXPECT_TRUE(short_[0].isFullyPaid());
     EXPECT_EQ(short_[0].invoicePayments(), 2);
 
+    // A pool as large as the invoice is money received, but pays no invoice by name.
+    const auto pooled =
+        reconcileSgk({invoice("A", "2025-03", 500)}, {}, {payment(500, "", QString("2025-03"))});
+    EXPECT_FALSE(pooled[0].hasNoPayment());
+    EXPECT_FALSE(pooled[0].isFullyPaid());
+    EXPECT_TRUE(pooled[0].needingMedula().isEmpty());
+
     // Payments adding up to exactly 0 are no payment.
     const auto zero = reconcileSgk({invoice("A", "2025-03", 500)}, {}, {payment(10, "A"), payment(-10, "A")});
     EXPECT_TRUE(zero[0].hasNoPayment());
+}
+
+TEST(SgkReconciliation, PeriodAddsUpItsInvoicesAndPool) {
+    SgkInvoice larger = invoice("A", "2025-03", 1200, QString("FA"));
+    larger.prescriptionCount = 40;
+    SgkInvoice smaller = invoice("B", "2025-03", 500, QString("FB"));
+    smaller.prescriptionCount = 15;
+    SgkInvoice february = invoice("C", "2025-02", 700);
+    february.prescriptionCount = 9;
+    SgkMedulaDetail largerDetail = medula("FA", 1000);
+    largerDetail.prescriptionDeduction = 30;
+    largerDetail.returnAmount = 40;
+    SgkMedulaDetail smallerDetail = medula("FB", 450);
+    smallerDetail.deductions = {SgkDeduction{std::nullopt, "Vergi", 50, 5}};
+    smallerDetail.returnAmount = 25;
+
+    const QList<PeriodReconciliation> p = reconcileSgk(
+        {smaller, february, larger}, {smallerDetail, largerDetail},
+        {payment(1000, "A"), payment(60, "", QString("2025-03")), payment(390, "B"), payment(600, "C")});
+    ASSERT_EQ(periodsOf(p), QStringList({"2025-03", "2025-02"}));
+    const PeriodReconciliation& march = p[0];
+    ASSERT_EQ(invoiceNosOf(march.invoices), QStringList({"A", "B"}));
+    EXPECT_EQ(march.invoiceCount(), 2);
+    EXPECT_EQ(march.prescriptionCount(), 55);
+    EXPECT_DOUBLE_EQ(march.totalPayable(), 1700);
+    EXPECT_DOUBLE_EQ(march.invoicePayments(), 1390);
+    EXPECT_DOUBLE_EQ(march.poolTotal(), 60);
+    EXPECT_DOUBLE_EQ(march.received(), 1450);
+    EXPECT_DOUBLE_EQ(march.deductions(), 80);
+    EXPECT_DOUBLE_EQ(march.pendingReturn(), 65);
+    // B is 10 short of 400; the pool does not make up for it.
+    EXPECT_EQ(invoiceNosOf(march.unbalanced()), QStringList{"B"});
+    EXPECT_DOUBLE_EQ(*march.invoices[1].difference(), -10);
+    EXPECT_TRUE(march.isFullyPaid());
+    EXPECT_EQ(p[1].prescriptionCount(), 9);
+    EXPECT_DOUBLE_EQ(p[1].received(), 600);
+}
+
+TEST(SgkReconciliation, PaymentsKeepTheirOrderAndFollowTheInvoice) {
+    // Neither the amounts nor the dates are in order; B's payment and X's name another period.
+    const QList<PeriodReconciliation> p = reconcileSgk(
+        {invoice("A", "2025-03", 500), invoice("B", "2025-02", 400)}, {},
+        {payment(30, "A", std::nullopt, QDate(2025, 6, 2)), payment(7, "", QString("2025-03")),
+         payment(10, "A", std::nullopt, QDate(2025, 4, 1)), payment(9, "", QString("2025-03")),
+         payment(20, "A"), payment(8, "", QString("2025-03")), payment(25, "B", QString("2025-03")),
+         payment(99, "X", QString("2025-01"))});
+    ASSERT_EQ(periodsOf(p), QStringList({"2025-03", "2025-02"}));
+    EXPECT_EQ(amountsOf(p[0].invoices[0].payments), QList<double>({30.0, 10.0, 20.0}));
+    EXPECT_EQ(amountsOf(p[0].poolPayments), QList<double>({7.0, 9.0, 8.0}));
+    EXPECT_EQ(p[1].received(), 25);
+
+    // Without invoices neither a portal detail nor a payment by number makes a period.
+    EXPECT_TRUE(reconcileSgk({}, {medula("F", 100)}, {payment(10, "A")}).isEmpty());
 }
 
 TEST(SgkReconciliation, InvoiceDueAndExpectedPaymentDates) {
